Adding or removing a tag on an open index quietly undoes what its callers have set up. When a tag is removed, a cursor made earlier on a later tag goes on with the number it was given, so it either reads a different tag or finds nothing. A cache budget the caller has chosen also falls back to the default after either operation. Cursors should stay with the tag they were made for and find nothing once that tag is removed, and the chosen budget should keep applying. Otherwise callers can walk the wrong order unnoticed.

I start from how an open index changes its set of tags. `rewrite` opens the newly written file as a second `Impl`, called `fresh`, and `removeTag` assigns that object to `d_`. The only things it takes over from the old object in memory are the path, the writable flag, the trailing bytes of the tags that stay, and the change count, raised by one. Anything else that callers arranged on the old `Impl` is gone unless it is carried across, and I find two such things: the tag numbers that cursors hold, and the cache budget.

The cursor problem is the more serious one. A `TagCursor` stores `tag_`, and `tree()` uses it directly as a subscript into `file_->d_->tags` after checking that it is below `tags.size()`. That number is a position, not an identity. Removing a tag moves every later tag down by one position, and nothing tells the cursor.

Take an index with three tags, CITY, NAME and ZIP, numbered 0, 1 and 2, and a cursor standing on an entry of NAME with `tag_` equal to 1. After `removeTag("CITY")` there are two tags, NAME at 0 and ZIP at 1. Under the present lines `tree()` tests 1 against a size of 2, passes, and returns the tree of ZIP. A following `next()` notices the raised change count and probably looks for its remembered NAME key inside ZIP, so it lands on some unrelated entry without any error. A cursor on ZIP holds 2, fails the bounds check and gets a null tree, although its tag still exists.

That breaks the promise the class makes, namely that `next()` and `prior()` go on from the entry the cursor last stood on when the index changes under it. The fuzzer in this program also keeps a standing cursor and steps it between changes, and it removes tags too. So a cursor that outlives a change to the index is an intended use.

The obvious remedy is to give each tag a stable identity and let the cursor hold that. The cursor's fields belong to the public class, though, and this work should stay inside the implementation. A registry of live cursors that `removeTag` updates would be worse, because cursors are plain copyable values and would each need to register and unregister themselves.

The cursor already holds enough to do without either. `seenChanges_` is the change count at which it was last placed, and a rewrite raises that count. If the index remembers each removal together with the count it produced, then a pair of `tag_` and `seenChanges_` identifies a tag unambiguously. I put that record in a small class, `TagNumbers`, whose `current` function turns an old number into the present one.

The translation replays the removals from oldest to newest. A removal whose count is not greater than `seenChanges_` is skipped, because the number was taken after it. If a removal took the very number in hand, the tag is gone and the result is empty. If it took a lower number, the number in hand drops by one. The order matters, because each removal is recorded in the numbering that the previous ones left behind.

With the same three tags and a change count of 0, the removal of CITY is recorded as tag 0 at count 1. The NAME cursor asks for number 1 as seen at count 0 and gets 0, which is NAME. The ZIP cursor asks for 2 and gets 1, which is ZIP. A cursor that was on CITY gets nothing, so `tree()` returns null and its moves report false. It stays that way even if a tag is added later, whereas today it could pick up whichever tag came to occupy its position.

This only works if `tag_` and `seenChanges_` always describe the same moment. `standOn` currently refreshes the count alone, so a cursor would forget that its number is out of date right after its first move. I therefore translate `tag_` there immediately before the count is refreshed. The comment at that place also has to change, because the count now matters for an invalid cursor as well: `first()` on it still has to find the right tree. `invalidate()` touches neither field, so the pair stays consistent there.

A new cursor needs the same care. `IndexFile::cursor` returns a cursor whose `seenChanges_` is still 0, which has been harmless so far because the count meant nothing before the cursor was placed. With removals on record, a cursor made for tag 1 after CITY has gone would be translated as if it dated from before the removal. So `cursor()` now stamps the current count on the cursor it hands out.

The bounds check in `tree()` can go. A cursor begins with a number that `cursor()` has checked, removals are replayed exactly, and adding a tag does not lower any number, since the other tags keep their order. I expect a replaced tag to keep its position too, so a cursor on it continues on the replacement as it does now. The record grows by one small entry per removal for as long as the index is open, and scanning it on a cursor step is cheap because removals are rare. I see no need to prune it.

The cache budget has a simpler cause. `setCacheBudget` hands the number to the page cache and keeps no copy, and the cache has a setter but no getter. The new `Impl` has a new cache, which starts at the default of 64 MB. If a caller sets 1 MB and then adds a tag, the index may afterwards keep up to about 64 MB of decoded pages. The table code passes its own budget down to the index and adds up `cacheBytes()`, so the loss undermines a limit that somebody chose on purpose.

I keep the number in `Impl` as `cacheBudget`, with the cache's own default as its initial value, and `rewrite` sets it on the new cache and trims. In the 1 MB example the reopened index again works to 1 MB. An index whose budget was never set gets the same default as before. Carrying both things over inside `rewrite` means that `addTag` and `removeTag` are covered by the same few lines, and only `removeTag` has to record something extra afterwards.

A test should build three tags with distinguishable keys, place a cursor on each, remove the first tag, and check that the other two step to their own next entries while the cursor on the removed tag reports false. It should then remove a second tag, to pin down the order in which removals are replayed, and add one, to show that the dead cursor stays dead. It should also make a cursor after a removal and check that it reads the tag it was asked for. For the budget, a small value followed by `addTag` and a full walk should leave `cacheBytes()` near that value; the tag has to be large enough to exceed it, or the check proves nothing.

@@ -60,6 +60,36 @@
     return info;
 }
 
+// Removing a tag lowers the number of every tag after it by one. This remembers the removals from
+// an open index, so that a number taken earlier can be turned into the one the same tag has now.
+class TagNumbers {
+public:
+    // `changes` is the index's change count once the tag is gone.
+    void tagRemoved(std::size_t tag, std::uint64_t changes) {
+        removals_.push_back({tag, changes});
+    }
+
+    // The present number of the tag that had the number `tag` when the change count was
+    // `seenChanges`; nothing when that tag has been removed since.
+    std::optional<std::size_t> current(std::size_t tag, std::uint64_t seenChanges) const {
+        for (const Removal& removal : removals_) {
+            // The number was taken after this removal and allows for it already.
+            if (removal.changes <= seenChanges) continue;
+            if (removal.tag == tag) return std::nullopt;
+            // The next removal is recorded in the numbering that this one left.
+            if (removal.tag < tag) --tag;
+        }
+        return tag;
+    }
+
+private:
+    struct Removal {
+        std::size_t tag;        // its number just before it was removed
+        std::uint64_t changes;  // the change count just after
+    };
+    std::vector<Removal> removals_;  // oldest first
+};
+
 }  // namespace
 
 struct IndexFile::Impl {
@@ -80,8 +110,13 @@
     std::unique_ptr<cdx::PageCache> pages;
     std::vector<Tag> tags;
     // Raised by every change and by a rewrite; cursors hold a copy to see whether their leaf and
-    // slot are stale.
+    // slot are stale, and which tag removals their tag number does not allow for yet.
     std::uint64_t changes = 0;
+    // Handed on by a rewrite, so cursors made before it still find their tags.
+    TagNumbers tagNumbers;
+    // The page cache does not tell its budget, and a rewrite has to give the same one to the new
+    // cache.
+    std::size_t cacheBudget = cdx::PageCache::kDefaultBudget;
     std::uint32_t storedFreeList = cdx::kNone;  // as the file header has it
 
     static std::unique_ptr<Impl> open(const std::filesystem::path& path, bool writable,
@@ -272,6 +307,12 @@
     if (stamp) index_stamp::write(fresh->file, *stamp);
     // Counts the rewrite as a change, so every cursor seeks its entry again in the new trees.
     fresh->changes = changes + 1;
+    // What callers set up on this Impl goes on holding: the tags their cursors belong to, and the
+    // memory they allow for pages.
+    fresh->tagNumbers = tagNumbers;
+    fresh->cacheBudget = cacheBudget;
+    fresh->pages->setBudget(cacheBudget);
+    fresh->pages->trim();
     return fresh;
 }
 
@@ -355,10 +396,15 @@
 
 TagCursor IndexFile::cursor(std::size_t tag) {
     if (tag >= d_->tags.size()) refuse("There is no index tag number " + std::to_string(tag));
-    return TagCursor(this, tag);
+    TagCursor made(this, tag);
+    // The number is good as of now; without the count, earlier removals would be applied to it.
+    made.seenChanges_ = d_->changes;
+    return made;
 }
 
 void IndexFile::setCacheBudget(std::size_t bytes) {
+    // Kept as well, for the cache that a later addTag() or removeTag() opens.
+    d_->cacheBudget = bytes;
     // The trim makes a smaller budget take effect immediately instead of at the next change.
     d_->pages->setBudget(bytes);
     d_->pages->trim();
@@ -443,6 +489,8 @@
         sources.push_back(d_->stream(i));
     }
     d_ = d_->rewrite(infos, sources);
+    // Recorded with the count the rewrite left, which no cursor made before it has seen.
+    d_->tagNumbers.tagRemoved(*gone, d_->changes);
 }
 
 void IndexFile::flush() {
@@ -455,11 +503,16 @@
 
 // Cursors keep the entry they stand on; after a change to the index they
 // find their place again by that entry rather than trusting the page.
+// They stay with their tag too: tag_ is its number as of seenChanges_, and
+// the two are only ever set together.
 
 cdx::TagTree* TagCursor::tree() const {
-    // Null for a default-made cursor, or when a tag removal has left fewer tags than tag_.
-    if (!file_ || tag_ >= file_->d_->tags.size()) return nullptr;
-    return file_->d_->tags[tag_].tree.get();
+    // Null for a default-made cursor, or when the cursor's tag has been removed.
+    if (!file_) return nullptr;
+    const std::optional<std::size_t> now = file_->d_->tagNumbers.current(tag_, seenChanges_);
+    // cursor() checked the number against the tags, and every removal since is allowed for, so it
+    // lies within them.
+    return now ? file_->d_->tags[*now].tree.get() : nullptr;
 }
 
 bool TagCursor::invalidate() {
@@ -481,7 +534,9 @@
     } else {
         invalidate();
     }
-    // Recorded even on failure, though next() and prior() on an invalid cursor never consult it.
+    // Recorded even on failure: an invalid cursor can still be placed again, and tree() then needs
+    // a number and a count that belong together. The tag is there, as the callers hold its tree.
+    tag_ = *file_->d_->tagNumbers.current(tag_, seenChanges_);
     seenChanges_ = file_->changeCount();
     file_->d_->pages->trim();
     return valid_;
